In the rich-text editor, selecting whole paragraphs of plain text often leaves the end of the selection at the very start of the next paragraph, for example after Shift+Down. The alignment and bullet commands then change that next paragraph too, although none of its text is selected. Their check marks, and the choice between adding and removing bullets, can follow it as well. Such a paragraph should be left alone, and the marks should describe the paragraphs the command will change. Selecting the whole document must still include an empty last paragraph, and selected table cells must keep their present meaning.

The paragraph commands take their range straight from the editor. `AlignLeft`, `AlignCenter` and `AlignRight` call `m_edit->setAlignment`, and `toggleBullets` starts from `m_edit->textCursor()`. Qt applies a paragraph format to every block from the one holding the selection start to the one holding the selection end, inclusive. A selection that ends at the first position of a block therefore takes that block in, even though it covers none of its characters.

This is an ordinary situation, because Shift+Down from the start of a one-line paragraph produces exactly that selection. Take a document with the paragraphs "one", "two" and "three", which start at positions 0, 4 and 8. Selecting "one" this way gives the range 0 to 4. `AlignCenter` currently centres both "one" and "two", while the highlight covers only "one" and its paragraph break.

Bullets go further wrong, because `toggleBullets` chooses its direction from `cursor.currentList()`, which looks at the block containing the caret. If "one" has a bullet and "two" does not, the caret at 4 is in "two" and no list is found. The command then makes a list out of both paragraphs instead of removing the bullet from "one". In the opposite arrangement it finds the list of "two" and takes the bullet away from a paragraph the user did not select.

The check marks share the cause. `commandChecked` reads `m_edit->alignment()` and `m_edit->textCursor().currentList()`, and both describe the caret's block. Correcting only the commands would leave the bar describing "two" while a click acts on "one". The state and the action have to use the same idea of which paragraphs are selected.

I therefore want one file-local function, `paragraphCursor`, that returns the cursor a paragraph command should use. Normally this is a copy of the editor's cursor. When the selection ends at the first position of a block, the copy's end moves back by one, to the end of the preceding paragraph. For the range 0 to 4 that gives 0 to 3, so only "one" is centred and the list check sees the list of "one". The editor's own cursor is not touched, so the visible selection stays as the user made it.

Moving the real selection would be shorter, but it would change the highlight and what a following copy or deletion takes. Working through a list of blocks instead of a cursor would mean reproducing Qt's own handling of selected table cells. An adjusted cursor lets `mergeBlockFormat` and the existing body of `toggleBullets` carry on as they are.

The direction of the selection matters, since the marks and the bullet choice follow the caret's side. If the user selects upwards, with the anchor at 4 and the caret at 0, the copy gets its anchor at 3 and its caret at 0. If the caret is at the end, only the caret moves back. An empty paragraph is the tightest case: with "one", an empty paragraph and "two", the empty one starts at 4 and "two" at 5. The range 4 to 5 shrinks to the single position 4, which is still inside the empty paragraph, so that paragraph alone is formatted. The end can never pass the start, because a selection holds at least one character.

Two kinds of selection need an exemption. For selected table cells, the position inside the last cell says nothing about how much of it is selected, so `hasComplexSelection()` returns the cursor unchanged. The other kind is the whole document. If the text ends with an empty paragraph, selecting everything also ends at the start of a block, and moving back would leave that last paragraph out of a command meant for the entire text. A range from 0 to `characterCount() - 1` is therefore kept as it is. If the selection ends directly behind a table, Qt should push the moved end back out of the table, so the result there is the same as today.

For the alignment commands, a second small helper, `alignParagraphs`, merges a block format holding only the alignment through the adjusted cursor. `QTextEdit::setAlignment` also puts the cursor back, which scrolls it into view, so the helper calls `ensureCursorVisible()` to keep that behaviour. The alignment values, including `Qt::AlignAbsolute` for left and right, are passed on unchanged. The character formats in `commandChecked` also stay on `currentCharFormat()`, because the extra paragraph is purely a matter of block formatting.

Once the marks depend on the selection, the refresh signals need another look. At present `showFormat` is connected to `currentCharFormatChanged` and `cursorPositionChanged`. With 0 to 4 selected, dropping the selection while the caret stays at 4 changes the relevant paragraph from "one" to "two", yet neither signal is certain to fire. Connecting `selectionChanged` as well closes that hole. The price is that some movements refresh the bar twice, which is harmless because `showFormat` only reads the current state and shows it.

Several comments would become untrue or too narrow. The one above the connections speaks of both signals, the one above `showFormat` mentions only caret moves and format changes, and the one inside it says the marks follow the caret. The description of `toggleBullets` promises to include the paragraph at the selection end. These need to state the new rule, as does the line at the top of the file about keeping the registry's states in step with the caret.

Tests should select 0 to 4 in the three-paragraph document and check that centring leaves "two" as it was, in both selection directions. They should cover a bulleted "one" before a plain "two", and the reverse, checking the mark and the result of the toggle. Further cases are a single empty paragraph, the whole document with an empty last paragraph, and a range across table cells. One more should clear the selection with the caret left at 4 and check that the marks now describe "two". A selection ending inside a paragraph, such as 0 to 6, must still format both "one" and "two".

@@ -5,7 +5,7 @@
  * closeEvent() depends on the modified flag to decide whether to ask. Commands from the shared
  * CommandRegistry reach runCommand, which checks commandEnabled first. Most formatting goes
  * through mergeFormat, which refuses to act while read-only. showFormat keeps the bar and the
- * registry's checked and enabled states in step with the caret.
+ * registry's checked and enabled states in step with the caret and the selection.
  */
 #include "CRichEditControlView.h"
 
@@ -35,6 +35,43 @@
 #include <QTextList>
 #include <QVBoxLayout>
 
+namespace {
+
+// The cursor for the paragraphs that a paragraph command acts on. It is a copy of the editor's
+// cursor, except when the selection ends at the very start of a paragraph, as Shift+Down often
+// leaves it. Nothing of that paragraph is selected, so the copy ends in the paragraph before it.
+// The caret keeps its side of the selection, and the selection the user sees does not move.
+QTextCursor paragraphCursor(const QTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    // Selected table cells count whole, wherever in a cell the selection ends.
+    if (!cursor.hasSelection() || cursor.hasComplexSelection())
+        return cursor;
+    const QTextDocument* document = edit->document();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    // Selecting everything means every paragraph, an empty last one included.
+    const bool wholeDocument = start == 0 && end == document->characterCount() - 1;
+    if (wholeDocument || document->findBlock(end).position() != end)
+        return cursor;
+    // The selection holds at least one character, so end - 1 is never before start. The two meet
+    // when one empty paragraph is selected; the cursor then simply stands in that paragraph.
+    const bool caretAtEnd = cursor.position() == end;
+    cursor.setPosition(caretAtEnd ? start : end - 1);
+    cursor.setPosition(caretAtEnd ? end - 1 : start, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// QTextEdit::setAlignment for the paragraphs of paragraphCursor. Like it, this scrolls the caret
+// into view.
+void alignParagraphs(QTextEdit* edit, Qt::Alignment alignment) {
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    paragraphCursor(edit).mergeBlockFormat(format);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
+
 // m_bar and m_edit are created in the initializer list with this window as parent. The layout only
 // places them, and setFocusProxy sends focus given to the window on to the editor.
 CRichEditControlView::CRichEditControlView(CommandRegistry& commands, Prompter& prompter,
@@ -57,10 +94,12 @@
             &CRichEditControlView::showContextMenu);
     connect(m_edit->document(), &QTextDocument::modificationChanged, this,
             &CRichEditControlView::updateTitle);
-    // Both signals refresh the bar, because the caret can move without the format changing and the
-    // format can change without the caret moving.
+    // All three signals refresh the bar: the caret can move without the format changing, the format
+    // can change without the caret moving, and a selection can be dropped while the caret stays,
+    // which may change the paragraph that the check marks describe.
     connect(m_edit, &QTextEdit::currentCharFormatChanged, this, &CRichEditControlView::showFormat);
     connect(m_edit, &QTextEdit::cursorPositionChanged, this, &CRichEditControlView::showFormat);
+    connect(m_edit, &QTextEdit::selectionChanged, this, &CRichEditControlView::showFormat);
 
     // Each bar choice becomes a format holding only that one property, so merging it leaves bold,
     // colour and the other properties of the text as they were.
@@ -188,10 +227,12 @@
     showModifiedMark(isModified());
 }
 
-// Called on every caret move and format change, so the bar always shows the format at the caret.
+// Called on every caret move, selection change and format change, so the bar always shows the
+// format at the caret.
 void CRichEditControlView::showFormat() {
     m_bar->showFormat(m_edit->currentCharFormat());
-    // The check marks of bold, alignment and bullets follow the caret.
+    // The check mark of bold follows the caret, those of alignment and bullets the paragraph that
+    // paragraphCursor gives.
     m_commands.updateEnabled();
 }
 
@@ -275,9 +316,11 @@
 bool CRichEditControlView::commandChecked(int id) const {
     using namespace CommandIds;
     const QTextCharFormat format = m_edit->currentCharFormat();
+    // The marks describe a paragraph that the command would change.
+    const QTextCursor paragraphs = paragraphCursor(m_edit);
     // Keeps only the horizontal bits, so flags such as AlignAbsolute do not affect the comparisons
     // below.
-    const Qt::Alignment align = m_edit->alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment align = paragraphs.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
     switch (id) {
     case CharBold:
         return format.fontWeight() >= QFont::Bold;
@@ -294,7 +337,7 @@
     case AlignRight:
         return align & Qt::AlignRight;
     case Bullets:
-        return m_edit->textCursor().currentList() != nullptr;
+        return paragraphs.currentList() != nullptr;
     default:
         return false;
     }
@@ -328,13 +371,13 @@
         break;
     case AlignLeft:
         // AlignAbsolute keeps left meaning the physical left, even in right-to-left text.
-        m_edit->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+        alignParagraphs(m_edit, Qt::AlignLeft | Qt::AlignAbsolute);
         break;
     case AlignCenter:
-        m_edit->setAlignment(Qt::AlignHCenter);
+        alignParagraphs(m_edit, Qt::AlignHCenter);
         break;
     case AlignRight:
-        m_edit->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+        alignParagraphs(m_edit, Qt::AlignRight | Qt::AlignAbsolute);
         break;
     case Bullets:
         toggleBullets();
@@ -368,11 +411,12 @@
     }
 }
 
-// If the caret is in a list, every paragraph from the selection start through the paragraph at the
-// selection end leaves its list and has its indent reset to 0. Otherwise the selected paragraphs
-// become one disc list at indent 1. Either way it is a single undo step.
+// The paragraphs are those of paragraphCursor, so one that the selection only reaches the start of
+// is neither changed nor asked. If the paragraph on the caret's side is in a list, every paragraph
+// from the first to the last leaves its list and has its indent reset to 0. Otherwise they become
+// one disc list at indent 1. Either way it is a single undo step.
 void CRichEditControlView::toggleBullets() {
-    QTextCursor cursor = m_edit->textCursor();
+    QTextCursor cursor = paragraphCursor(m_edit);
     cursor.beginEditBlock();
     if (cursor.currentList()) {
         // Every selected paragraph leaves its list and its indent.
